The date readers treat what follows a year inconsistently, and some mistyped years silently become another date. "5/3/20115" reads as 2011, "5 / 3 / 2011" as the year 201, and "5/3/11 10:00" is refused although "5/3/2011 10:00" is taken. storedDate refuses "2011-03-051", but dateOfText accepts it. Birth dates decide ages, so please apply one rule: a year has one, two or four digits without a sign, blanks before it do not matter, and only whitespace or "T" may introduce a time. Both year-first readers should agree, with hyphens as the only separators. Other text should count as no date.

The trouble starts in dateFromText, which splits the trimmed text at slashes and then reads parts[2].left(4) as the year. That cut exists to drop a time behind a four-digit year, as the comment says with "5/3/2011 10:00". But it counts characters instead of looking for the place where the year ends, so it drops anything else just as quietly.

Take "5/3/20115". The last part is "20115", left(4) gives "2011", and the result is 5 March 2011. A slip of the finger therefore becomes a plausible birth date. The check on the birth column in the gymnast list relies on dateFromText returning nothing for a bad date, so it lets this value through.

The cut also goes wrong when the text is spaced out. In "5 / 3 / 2011" the last part is " 2011" with a leading blank, so left(4) is " 201". QString::toInt ignores surrounding whitespace and answers 201, and QDate accepts the year 201. With "5/3/ 11" the part is three characters long, so the century rule does not apply and the year stays 11.

The opposite mistake happens with "5/3/11 10:00". Here left(4) is "11 1", which is not a number, so the text is refused, although the same text with a four-digit year is accepted. Even if the number were read, parts[2].size() measures the year together with the time, so the century would not be added. Both faults have the same cause: the code never isolates the year.

The year-first form has its own disagreement. storedDate looks at the eleventh character and refuses "2011-03-051", while dateOfText parses s.left(10) and never looks further, so it returns 5 March 2011 for the same text. dateOfText also parses with Qt::ISODate and checks only the hyphen at index 4, which lets a mixed form such as "2011-03/05" pass. The header promises no date for any text outside the forms it lists, so the stricter answer is the right one.

I want one rule for where a date ends, and I put it in withoutTime: the first whitespace character or "T" ends the date, and a text without either comes back whole. Text that runs on directly after the year then stays attached to it and makes it fail, which is exactly what "20115" needs. I do not check that the remainder is a real time. The present readers do not check that either, and a stricter test could refuse stored values that are read today.

The numbers go to dateOfParts, which takes day, month and year as separate texts. A small pattern accepts a year of one, two or four digits and nothing else, and its result takes the place of the third conversion flag. Widening the cut or trimming inside it would not be enough, because toInt also takes a sign: "5/3/-11" currently yields the year -11. The pattern settles the sign, the run-on digits and the three-digit year together.

Refusing three digits is a deliberate change for dateFromText. Today "5/3/201" gives the year 201 there, while dateOfText already rejects a year of size 3. No gymnast is born in the year 201, so this is almost certainly an unfinished entry. With the rule in the shared function, dateOfText needs only its wholeYear condition. It can also pass its captured groups straight on, instead of joining them with slashes so that dateFromText can split them again.

In the new dateFromText the order of the two steps matters. The last part is trimmed first and passed to withoutTime afterwards, because otherwise the blank in front of " 2011" would itself end the date and leave an empty year. Under the new lines "5 / 3 / 2011" becomes "5 ", " 3 " and "2011", and toInt still tolerates the blanks around the day and month, so the result is 5 March 2011. "5/3/11 10:00" leaves "11", whose size is 2, and 11 is below 30, so it becomes 2011 as well.

For the year-first form, dateFromYearFirst cuts the time, requires ten remaining characters and parses with the "yyyy-MM-dd" format that storedDate already uses. "2011-03-051" keeps eleven characters and is refused by both readers, while "2011-03-05 10:00" and "2011-03-05T10:00" leave "2011-03-05" and are accepted by both. I choose the explicit format over Qt::ISODate because it fixes the separators. One small widening follows in storedDate: a tab before the time now counts as whitespace, where today only "T" and a plain blank are allowed. dateOfText already accepts that text.

Several behaviours must survive. "0029" still matches the four-digit alternative, and its size keeps the century from being added, so it stays the year 29. "29" is still 2029 and "30" is still 1930. A day that does not exist still fails the isValid check. dateOfText stays stricter than dateFromText about a day-first date with a time, since its patterns leave no room for one and its header comment offers a time only for the year-first form.

Callers need no change, because the signatures stay and a refusal is still an empty optional. The visible effect is in values that used to be misread. The import writes its birth date through yearFirstDate, which by its header comment returns a text that is no date as it is, so "5/3/20115" should now arrive unchanged and not as "2011-03-05". That is better, because a wrong text can be noticed and corrected, whereas a wrong date looks right.

Tests should pin each reader on the same inputs. For dateFromText I would check that "5/3/20115", "5/3/201" and "5/3/-11" give nothing, and that "5 / 3 / 2011", "5/3/11 10:00" and "5/3/2011 10:00" all give 5 March 2011. For storedDate and dateOfText I would check "2011-03-051" and "2011-03/05" as refused and "2011-03-05T10:00" as accepted. The boundary years "29", "30" and "0029" belong there too, since the century rule now sits in a function shared by the day-first forms.

@@ -1,8 +1,9 @@
 /*
  * Reads dates from several written forms, writes them back day first or year first, and formats a
- * time of day without its time zone. The readers build on one another: dateFromText takes only
- * slashes, storedDate adds the year-first form, and dateOfText checks the text against patterns
- * before handing its parts to dateFromText. Readers answer a text that is no date with an empty
+ * time of day without its time zone. dateFromText takes only slashes, storedDate adds the
+ * year-first form, and dateOfText checks day-first texts against patterns. They share the rules
+ * below for the year, for the year-first form and for the place where a time begins, so that no
+ * two of them read one text as different dates. Readers answer a text that is no date with an empty
  * optional, while dayFirstDate and yearFirstDate return it unchanged.
  */
 #include "common/dates.h"
@@ -12,21 +13,34 @@
 
 namespace kta {
 
-std::optional<QDate> dateFromText(const QString& text)
+namespace {
+
+// A text without the time behind its date. The first blank or "T" ends the date, so "2011 10:00"
+// gives "2011". A text that runs on without either, like "20115", stays whole and is refused later.
+QString withoutTime(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int d = parts[0].toInt(&ok1), m = parts[1].toInt(&ok2);
-    // Only four characters of the last part are read, so a time behind the year is dropped:
-    // "5/3/2011 10:00" gives 2011.
-    int y = parts[2].left(4).toInt(&ok3);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace() || text.at(i) == QLatin1Char('T'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The date of a day, a month and a year, each still as written.
+std::optional<QDate> dateOfParts(const QString& day, const QString& month, const QString& year)
+{
+    // Three digits are a year not typed to its end. The pattern also keeps out a sign, which toInt
+    // would take.
+    static const QRegularExpression yearForm(QStringLiteral("^(\\d{1,2}|\\d{4})$"));
+    bool ok1 = false, ok2 = false;
+    const bool ok3 = yearForm.match(year).hasMatch();
+    const int d = day.toInt(&ok1), m = month.toInt(&ok2);
+    int y = year.toInt();
     if (!ok1 || !ok2 || !ok3)
         return std::nullopt;
     // The length of the part decides, not its value: "29" becomes 2029 and "30" becomes 1930, but
     // "0029" stays the year 29.
-    if (parts[2].size() <= 2)
+    if (year.size() <= 2)
         y += y < 30 ? 2000 : 1900;
     const QDate date(y, m, d);
     if (!date.isValid())
@@ -34,17 +48,33 @@
     return date;
 }
 
+// The date of a trimmed text "yyyy-mm-dd", with or without a time. "2011-03-051" is refused, since
+// eleven characters are left of it.
+std::optional<QDate> dateFromYearFirst(const QString& text)
+{
+    const QString t = withoutTime(text);
+    if (t.size() != 10)
+        return std::nullopt;
+    const QDate iso = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDate> dateFromText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Trimmed first, because a blank in front of the year would otherwise end it: "5 / 3 / 2011".
+    return dateOfParts(parts[0], parts[1], withoutTime(parts[2].trimmed()));
+}
+
 std::optional<QDate> storedDate(const QString& text)
 {
     if (const auto d = dateFromText(text))
         return d;
-    const QString t = text.trimmed();
-    // The size is tested before at(10) is read. "2011-03-051" is refused, since its eleventh
-    // character is neither "T" nor a blank.
-    if (t.size() < 10 || (t.size() > 10 && t.at(10) != QLatin1Char('T') && t.at(10) != QLatin1Char(' ')))
-        return std::nullopt;
-    const QDate iso = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    return iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
+    return dateFromYearFirst(text.trimmed());
 }
 
 std::optional<QDate> dateOfText(const QString& text, bool wholeYear)
@@ -52,8 +82,7 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
-    if (s.size() >= 10 && s.at(4) == QLatin1Char('-') && iso.isValid())
+    if (const auto iso = dateFromYearFirst(s))
         return iso;
     // The \2 asks for the same separator twice, so "1/2-2011" does not match.
     static const QRegularExpression apart(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
@@ -66,9 +95,9 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QString year = m.captured(4);
-    if (year.size() == 3 || (wholeYear && year.size() != 4))
+    if (wholeYear && year.size() != 4)
         return std::nullopt;
-    return dateFromText(m.captured(1) + QLatin1Char('/') + m.captured(3) + QLatin1Char('/') + year);
+    return dateOfParts(m.captured(1), m.captured(3), year);
 }
 
 QString dayFirstDate(const QString& stored)
